The GPX serialisation fuzz target does not notice when track points end up in the wrong segment or track. It reads coordinates back as one flat sequence, so a serialiser that joined two segments, split one, or moved a point into the neighbouring track would still pass as long as the order stayed the same. A segment break is real data, because it is where a line on the map stops. For every serialised document, the target should check that each track comes back with its points divided into the same segments. Segments without points should not count either way.

Today `parse_back` handles `wpt` and `trkpt` in the same branch. Both append their `lat` and `lon` texts to `positions`, which is documented as holding the texts in document order. The `trk` branch only sets `parent`, so that a later `name` goes to the right list, and no branch handles `trkseg` at all. The comparison at the end then checks the number of points and walks `positions` by index. The division of points into tracks and segments is lost during parsing, so nothing afterwards can compare it.

Take a document with one track of two segments, holding two and three points. If the serialiser wrote all five points into one `trkseg`, `positions` would still have five entries in the same order, the track name would still match, and every coordinate check would pass. One segment of five points is probably just as valid under the schema, so validation would not help either. With the new check, the given track reads as "2 3" and the parsed one as "5", and the target aborts with both texts in the message.

The same gap exists between tracks. If the first track has a single segment of two points and the second has none, writing those points under the second track leaves the flat sequence and the list of track names unchanged. In the new comparison the first track gives "2" against an empty text, so the misplacement is caught at the first index.

I record the number of points per segment for each track rather than tagging every entry of `positions` with a track and segment index. The coordinate loop already verifies order and values, so the counts are the only information missing, and once the order is fixed they determine where every point belongs. Counts also give a short failure message, whereas a mismatch in per-point indices would have to be decoded by whoever reads the crash. `positions` and the loop over it can stay as they are.

Empty segments need a decision. `GpxSegment` may hold no points, and the header of `serialize_gpx` does not say whether such a segment is written as an empty `trkseg` or skipped. I do not want the fuzz target to invent that rule, so the text form used for comparison leaves zero counts out. A track with segments of one, zero and two points reads as "1 2" on both sides whichever way the serialiser behaves. Parsing still records the zero when it meets an empty `trkseg`, so only the comparison is lenient.

The parser also has to be safe on wrong output, since finding wrong output is its purpose. Counting a `trkpt` means touching the last segment of the last track, which would be undefined behaviour if none had been opened. I therefore check for that with `FUZZ_CHECK` before incrementing, and do the same for a `trkseg` that appears before any `trk`. Either case then stops with a readable message instead of an unrelated memory error inside the harness.

The new comparison goes after the existing check on the number of points. A lost or duplicated point is then still reported as "point count changed", and the segment message appears only when the total is right but the division is wrong. Before indexing by track I also compare the number of `trk` elements with `doc.tracks.size()`. The existing track count check counts names, and the index needs one entry per element.

The new checks consume nothing from the fuzzer's input, so they do not alter how a saved input is decoded. The cases worth pinning down are two non-empty segments in one track, an empty segment between two non-empty ones, and a track without points next to one that has some. The comment at the top of the file lists the properties this target guarantees, so it has to mention the segments too.

@@ -1,8 +1,9 @@
 // GPX serialisation of arbitrary names and coordinates. Every document of finite
 // coordinates serialises to well-formed XML (two parsers agree), every name comes
 // back as written with only the characters XML 1.0 cannot carry replaced by U+FFFD,
-// every coordinate reads back as the same number in xsd:decimal form, and a
-// document within latitude/longitude range validates against the GPX 1.1 schema.
+// every coordinate reads back as the same number in xsd:decimal form, every track
+// keeps its points divided into the same segments, and a document within
+// latitude/longitude range validates against the GPX 1.1 schema.
 // A document with a coordinate that is not finite or out of range is refused by the
 // file writer before any file is touched.
 
@@ -62,7 +63,31 @@
     }
 }
 
+// The number of points in each segment of one track, in order.
+using TrackShape = std::vector<size_t>;
+
+TrackShape shape_of(const GpxTrack& track)
+{
+    TrackShape shape;
+    for (const GpxSegment& segment : track.segments)
+        shape.push_back(segment.points.size());
+    return shape;
+}
+
+// A shape as text, to compare and to print. Segments without points are left out:
+// whether the serialiser writes or skips them is not this target's business.
+QString shape_text(const TrackShape& shape)
+{
+    QString out;
+    for (size_t points : shape) {
+        if (points > 0)
+            out += QString::number(points) + QLatin1Char(' ');
+    }
+    return out.trimmed();
+}
+
 struct Parsed {
+    std::vector<TrackShape> track_shapes;  // one per trk element, in document order
     QStringList waypoint_names, track_names;
     std::vector<std::pair<QString, QString>> positions;  // lat, lon texts in document order
     QString creator;
@@ -83,10 +108,19 @@
         } else if (element == u"wpt" || element == u"trkpt") {
             p.positions.emplace_back(reader.attributes().value(QLatin1String("lat")).toString(),
                                      reader.attributes().value(QLatin1String("lon")).toString());
-            if (element == u"wpt")
+            if (element == u"wpt") {
                 parent = QStringLiteral("wpt");
+            } else {
+                FUZZ_CHECK(!p.track_shapes.empty() && !p.track_shapes.back().empty(),
+                           "a track point comes before any segment of its track");
+                ++p.track_shapes.back().back();
+            }
         } else if (element == u"trk") {
             parent = QStringLiteral("trk");
+            p.track_shapes.emplace_back();
+        } else if (element == u"trkseg") {
+            FUZZ_CHECK(!p.track_shapes.empty(), "a segment comes before any track");
+            p.track_shapes.back().push_back(0);
         } else if (element == u"name") {
             (parent == u"wpt" ? p.waypoint_names : p.track_names).append(reader.readElementText());
         }
@@ -211,6 +245,12 @@
                    "track name " + fuzz::units(doc.tracks[i].name) + " came back as " +
                        fuzz::units(back.track_names[qsizetype(i)]));
     FUZZ_CHECK(back.positions.size() == positions.size(), "point count changed");
+    FUZZ_CHECK(back.track_shapes.size() == doc.tracks.size(), "track element count changed");
+    for (size_t i = 0; i < doc.tracks.size(); ++i) {
+        const QString given = shape_text(shape_of(doc.tracks[i]));
+        const QString found = shape_text(back.track_shapes[i]);
+        FUZZ_CHECK(found == given, "points per segment \"" + given + "\" came back as \"" + found + "\"");
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         const auto [lat, lon] = positions[i];
         check_number(back.positions[i].first, lat);
